The tests of partial paints leave two everyday cases unproven. In display mode, controls disappear and return with their weekly window, but no test compares the pixels of a part painted then with those of a whole paint. A window also often repaints several separate places at once, and no test says that a control lying between them, touching none, is passed over. Cover both, including a label that borrows its colour from a control that gets hidden, and a control that moves into one of the places and back. Keep every existing check as strict as it is.

A partial paint promises two things: the part shows what a whole paint would show there, and controls that cannot reach the part are passed over. The tests hold both promises for a canvas in editor mode and mostly for a part that is one rectangle. I want the same two promises held where the renderer has more to get wrong, namely when a display hides controls and when the part falls into separate pieces.

The closest check for hidden controls hides one by its weekly window on a display board, paints `QRegion(600, 400, 10, 10)` and expects `lastExtent(hidden)` to be empty. That shows the renderer's record is cleared. It does not show that the place the control left is painted correctly, or that the control comes back when it is shown again. A renderer could keep the right extent and still leave stale pixels.

For pieces, the step loop already paints a composite region at times, because the rest it repaints comes from `differences`. That loop compares pixels only. If the renderer tested controls against the bounding rectangle of the clip alone, the pixels would still be right and only the saving would be lost. The renderer keeps both `bounds` and `parts` in its `Reach`, so this distinction is intended and deserves a check that counts what is drawn.

The step loop contains exactly the comparison the display test needs: paint the part, look for the first differing pixel within it, repaint whatever else differs, and require the whole screen to match. I move that into `paintPartThenRest` so both tests apply the same strictness. An empty part is still skipped, since `paintOnto` without a part would paint everything and hide a mistake. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failing step.

The recording side gets the same treatment. The lambda `partPaint` builds a `RecordingGraphics`, clips its painter and paints, and the new test needs precisely that, so its body becomes `recordPart`. The searches through `texts` for one string become `draws`. The expectations keep their meaning: the same texts must be present or absent after the same paints.

For the pieces I take the cells of labels 0 and 190. With 16 columns, control 190 is in column 14 and row 11, so `cellOf(190)` starts at (559, 439), while `cellOf(0)` starts at (-1, -1). Label 90 is in column 10 and row 5, and its cell starts at (399, 199). It therefore lies inside the bounding rectangle of the two pieces and far from both. The test asserts that containment first, because without it the absence of label 90 would prove nothing about pieces.

With those values, a renderer that only looked at the bounds would draw "Gate 90" and fail, while one that looks at each piece draws "Gate 190" and the text of label 0 and passes over "Gate 90". Today such a renderer would get through, since the drawing counts use a part that is the single cell of label 0. I also check that the first whole paint does draw "Gate 90", so that a changed label text cannot turn the negative check into an empty one.

Moving label 90 onto the place of label 190 covers the other direction. The first paint after the move has to draw it because its position changed, and the second has to draw it because it now reaches a piece. After it moves back, one paint draws it again because its look changed, and the next passes it over. A record that was not updated on either move would show up in the last paint of each pair.

I also add a step in which nothing changes but the part is three separate cells. The part paint lays the background down again in each cell, so a control wrongly passed over in one of them would leave a visible hole. That gives the pixel side of the same case for very little code.

The display test needs care about live values. A display counts paints towards refreshes, and this comparison has two renderers painting the same controls, so a refresh falling due in one of them could alter what the other shows. I fill the board with labels and date/time texts only. For that `fill` takes the kind of each control as an argument, whose default is the present `manykinds::kKinds[i % 10]`, so the existing calls build the same board.

The steps hide label 84 and show it again, first with its own cell as the part and then with the distant cell of label 190. The second pair matters because the control's state changes during a paint that does not touch its place, and the place is repaired only by the next one. After each step the extent must be empty when the control is hidden and not empty when it is shown. The test also requires the whole paint to differ within the control's cell, so that a step which hides nothing fails instead of passing quietly.

The colour case uses controls 7 and 8. Label 8 has the colour text "not a colour", so it draws in whatever colour the control before it left. With control 7 shown that is the colour of control 7, and with control 7 hidden it is the colour that control 6 left. Painting only the cell of label 8 makes the renderer work out this colour even though the control that supplies it may itself be passed over. This is the most likely place for a record of hidden controls to go wrong.

I do not guess at the values that mean always shown. The test reads `datetime_visible` and `datetime_day` from a control as it was filled and puts them back to show a control again; hiding uses `true` and "0000000", as the existing extent check does. The clock moves on by one second per step, as a display's would. Six steps from 17:05:09 end at 17:05:15, so neither the minute nor second 0 comes into play.

I considered putting the display steps into the existing step table, but that board contains every kind of control and runs in editor mode, so both would have to change and the table's meaning with them. I also leave out weekly windows that open at a given minute, because those are about when a control is shown, not about what a partial paint does with it. What these tests pin down is that a partial paint stays correct when a control comes or goes, and that it still saves work when its part is scattered.

@@ -50,14 +50,15 @@
         backcolor = QStringLiteral("&h00203040");
     }
 
-    void fill()
+    // Control i is of the kind that `kind` tells; unless the test says so, every kind comes in turn.
+    void fill(const std::function<const char*(int i)>& kind = [](int i) { return manykinds::kKinds[i % 10]; })
     {
         manykinds::Look look;
         look.fontSizes = 6;
         look.forecast = QSize(36, 32);
         for (int i = 0; i < kColumns * kRows; ++i) {
             QVControl& c = add(
-                QString::fromLatin1(manykinds::kKinds[i % 10]), (i % kColumns) * 40, (i / kColumns) * 40, 36, 32);
+                QString::fromLatin1(kind(i)), (i % kColumns) * 40, (i / kColumns) * 40, 36, 32);
             c.name = QStringLiteral("Control %1").arg(i);
             manykinds::giveLook(c, i, look);
             c.selected = i % 17 == 0;
@@ -113,6 +114,39 @@
 QRegion cellOf(int i)
 {
     return QRegion((i % Board::kColumns) * 40 - 1, (i / Board::kColumns) * 40 - 1, 38, 34);
+}
+
+// Paints the part onto the screen, and then whatever else still differs there, as the window
+// repaints the places that a change left. The part must show at once what the whole paint
+// `expected` shows there, and the screen all of it in the end.
+void paintPartThenRest(QuorvelPaint& renderer, QImage& screen, const QImage& expected, const QRegion& part)
+{
+    // (A paint without a part would be a whole one.)
+    if (!part.isEmpty()) {
+        paintOnto(renderer, screen, part);
+        const std::optional<QPoint> differs = firstDifference(screen, expected, part);
+        ASSERT_FALSE(differs) << "differs at " << differs->x() << ", " << differs->y();
+    }
+    const QRegion rest = differences(screen, expected);
+    if (!rest.isEmpty())
+        paintOnto(renderer, screen, rest);
+    ASSERT_EQ(screen, expected);
+}
+
+// What a paint of that part of the canvas draws.
+std::unique_ptr<RecordingGraphics> recordPart(QuorvelPaint& renderer, const QRegion& part)
+{
+    auto g = std::make_unique<RecordingGraphics>(Board::kWidth, Board::kHeight);
+    g->Graphics::painter().setClipRegion(part);
+    renderer.Paint(*g);
+    return g;
+}
+
+// Whether the paint drew that text.
+bool draws(const RecordingGraphics& g, const QString& text)
+{
+    return std::any_of(g.texts.cbegin(), g.texts.cend(),
+        [&text](const RecordingGraphics::Text& t) { return t.text == text; });
 }
 
 } // namespace
@@ -206,6 +240,7 @@
     };
     const Step steps[] = {
         { "nothing changed", [] {}, {}, false, QRegion(200, 150, 90, 60) },
+        { "nothing changed, in pieces far apart", [] {}, {}, false, cellOf(0) + cellOf(90) + cellOf(190) },
         { "a control is hovered: its frame", [&] { canvas.nth(59).selected = true; }, { 59 } },
         { "a control is made active: its frame and squares", [&] { canvas.nth(69).active = true; }, { 69 } },
         { "a control moves",
@@ -300,18 +335,7 @@
         paintOnto(whole, expected);
         const QRegion beyond = differences(shown, expected) - drawnBefore;
         EXPECT_EQ(!beyond.isEmpty(), s.beyond) << "the step lays pixels down beyond where it was drawn";
-        // (A paint without a part would be a whole one.)
-        const QRegion part = beyond + s.also;
-        if (!part.isEmpty()) {
-            paintOnto(canvas, screen, part);
-            const std::optional<QPoint> differs = firstDifference(screen, expected, part);
-            ASSERT_FALSE(differs) << "differs at " << differs->x() << ", " << differs->y();
-        }
-        // Then the rest of what changed, as the window repaints the places that a step left.
-        const QRegion rest = differences(screen, expected);
-        if (!rest.isEmpty())
-            paintOnto(canvas, screen, rest);
-        ASSERT_EQ(screen, expected);
+        ASSERT_NO_FATAL_FAILURE(paintPartThenRest(canvas, screen, expected, beyond + s.also));
         shown = expected;
     }
 }
@@ -327,29 +351,21 @@
     const qsizetype allTexts = first.texts.size();
     ASSERT_GT(allTexts, 90);
 
-    const auto partPaint = [&canvas](const QRegion& part) {
-        auto g = std::make_unique<RecordingGraphics>(Board::kWidth, Board::kHeight);
-        g->Graphics::painter().setClipRegion(part);
-        canvas.Paint(*g);
-        return g;
-    };
+    const auto partPaint = [&canvas](const QRegion& part) { return recordPart(canvas, part); };
     // Label 0 lies in the part, and the date/time text beside it runs into it: only they, and
     // nothing of the rest, are drawn.
     const QRegion part = cellOf(0);
     auto g = partPaint(part);
     EXPECT_LE(g->texts.size(), 3);
-    EXPECT_TRUE(std::any_of(g->texts.cbegin(), g->texts.cend(),
-        [](const RecordingGraphics::Text& t) { return t.text == QStringLiteral("Departures to platform 0 now boarding"); }));
+    EXPECT_TRUE(draws(*g, QStringLiteral("Departures to platform 0 now boarding")));
 
     // A control far from the part is drawn again once its look changed, and then passed over.
     QVControl& far = canvas.nth(170);
     far.value = QStringLiteral("Changed");
     g = partPaint(part);
-    EXPECT_TRUE(std::any_of(g->texts.cbegin(), g->texts.cend(),
-        [](const RecordingGraphics::Text& t) { return t.text == QStringLiteral("Changed"); }));
+    EXPECT_TRUE(draws(*g, QStringLiteral("Changed")));
     g = partPaint(part);
-    EXPECT_FALSE(std::any_of(g->texts.cbegin(), g->texts.cend(),
-        [](const RecordingGraphics::Text& t) { return t.text == QStringLiteral("Changed"); }));
+    EXPECT_FALSE(draws(*g, QStringLiteral("Changed")));
 
     // Every date/time text that shows the time is drawn again when the time moves on.
     const auto showingTime = std::count_if(canvas.liste.cbegin(), canvas.liste.cend(), [](const QVControlRef& c) {
@@ -368,6 +384,45 @@
     canvas.zoom = 90;
     g = partPaint(part);
     EXPECT_EQ(g->texts.size(), allTexts);
+}
+
+TEST(PartPaintTest, APartOfSeveralPiecesPassesOverTheControlsBetweenThem)
+{
+    QDateTime moment = at(2026, 12, 14, 17, 5, 9);
+    Board canvas(&moment);
+    canvas.fill();
+    // Labels 0 and 190 lie near opposite corners of the 16 columns and 12 rows; label 90 is far
+    // from both, but within the bounds of the two together.
+    const QRegion pieces = cellOf(0) + cellOf(190);
+    ASSERT_TRUE(pieces.boundingRect().contains(cellOf(90).boundingRect()));
+    const QString between = QStringLiteral("Gate 90");
+    RecordingGraphics first(Board::kWidth, Board::kHeight);
+    canvas.Paint(first);
+    ASSERT_TRUE(draws(first, between));
+
+    auto g = recordPart(canvas, pieces);
+    EXPECT_TRUE(draws(*g, QStringLiteral("Departures to platform 0 now boarding")));
+    EXPECT_TRUE(draws(*g, QStringLiteral("Gate 190")));
+    EXPECT_FALSE(draws(*g, between));
+
+    // Moved into one of the pieces, it is drawn from then on.
+    QVControl& mover = canvas.nth(90);
+    const qint64 left = mover.left;
+    const qint64 top = mover.top;
+    mover.left = canvas.nth(190).left;
+    mover.top = canvas.nth(190).top;
+    for (int turn = 0; turn < 2; ++turn) {
+        g = recordPart(canvas, pieces);
+        EXPECT_TRUE(draws(*g, between)) << turn;
+    }
+
+    // Moved back, it is drawn once more, as its look changed, and then passed over again.
+    mover.left = left;
+    mover.top = top;
+    g = recordPart(canvas, pieces);
+    EXPECT_TRUE(draws(*g, between));
+    g = recordPart(canvas, pieces);
+    EXPECT_FALSE(draws(*g, between));
 }
 
 TEST(PartPaintTest, AControlPassedOverKeepsWhereItReached)
@@ -401,6 +456,53 @@
     hidden.datetime_day = QStringLiteral("0000000");
     paintOnto(display, screen, QRegion(600, 400, 10, 10));
     EXPECT_TRUE(display.lastExtent(hidden).isEmpty());
+}
+
+TEST(PartPaintTest, APartShowsWhatAWholePaintShowsWhileADisplayHidesAndShowsControls)
+{
+    QDateTime moment = at(2026, 12, 14, 17, 5, 9);
+    // Texts only, so that no live value falls due between the paints of the two renderers.
+    Board canvas(&moment, true);
+    canvas.fill([](int i) { return i % 2 == 0 ? "label" : "datetime"; });
+    Board whole(&moment, true);
+    whole.liste = canvas.liste;
+    QImage screen = blank();
+    paintOnto(canvas, screen);
+    QImage shown = blank();
+    paintOnto(whole, shown);
+    ASSERT_EQ(screen, shown);
+
+    // Label 8 draws in the colour that control 7 leaves, or control 6 while 7 is hidden.
+    ASSERT_EQ(canvas.nth(8).fontcolor, QStringLiteral("not a colour"));
+    // The weekly window of a control that is shown.
+    const bool weekly = canvas.nth(0).datetime_visible;
+    const QString days = canvas.nth(0).datetime_day;
+    const struct {
+        const char* what;
+        int control; // the one that the step hides or shows
+        bool shows;
+        QRegion part;
+    } steps[] = {
+        { "a label is hidden", 84, false, cellOf(84) },
+        { "it is shown again", 84, true, cellOf(84) },
+        { "it is hidden while a part far from it is painted", 84, false, cellOf(190) },
+        { "it is shown again while a part far from it is painted", 84, true, cellOf(190) },
+        { "the control whose colour a later label draws in is hidden", 7, false, cellOf(8) },
+        { "that control is shown again", 7, true, cellOf(8) },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        moment = moment.addSecs(1);
+        QVControl& c = canvas.nth(s.control);
+        c.datetime_visible = s.shows ? weekly : true;
+        c.datetime_day = s.shows ? days : QStringLiteral("0000000");
+        QImage expected = blank();
+        paintOnto(whole, expected);
+        ASSERT_FALSE((differences(shown, expected) & cellOf(s.control)).isEmpty()) << "the step changes nothing";
+        ASSERT_NO_FATAL_FAILURE(paintPartThenRest(canvas, screen, expected, s.part));
+        EXPECT_EQ(canvas.lastExtent(c).isEmpty(), !s.shows);
+        shown = expected;
+    }
 }
 
 TEST(PartPaintTest, LiveValuesThatFallDueAreAskedForOutsideThePart)
